The chassis feedback tests do not fully pin where each of the nine values comes from. If `vel_fr` were read from the bytes of `angle_vel_r`, they would still pass, and several values are only ever decoded from non-negative words. Check that every chassis feedback value is decoded as a signed number from its own two bytes and is unaffected by the other words, with failures that name the field.

`GoldenFrame` decodes nine words, and 7FFF appears twice among them: as the second word, at byte 2, and as the last word, at byte 16. `decode_chassis` takes `vel_fr` from byte 2 and `angle_vel_r` from byte 16, so both come out as 32.767. If `vel_fr` were read from byte 16 by mistake, this frame would give the same result. The next test uses the distinct words 1 through 9, but it only checks `vel_fl`, `angle_fl` and `angle_vel_r`, so the mistake passes there too.

Sign handling has a similar gap. In the golden frame the words 7FFF, 0000, 0001, 03E8 and the final 7FFF are non-negative, and the words 1 through 9 are all positive. For the five values fed from those golden words, an unsigned read would give the same numbers as a signed one. The decoder uses one lambda for all nine values, so this is correct today, but the tests would not notice if one field were later handled separately.

The smallest fix would be to check the other six values in the test with the words 1 through 9. That would settle the offsets, but not the sign, and it would mix field order into a test about trailing bytes. Changing the golden words would lose the extreme value for one of the two fields. I prefer a small table that pairs each member of `serial_feedback_chassis` with its byte offset, and a test that sets one word at a time in an otherwise zero 18-byte payload. After each decode it compares all nine values, so a read from the wrong word fails twice: the expected field is zero, and another field is not. A pointer to member keeps the table to one line per field, and the message gives the field name and the byte that was set.

I use -1234 for the word, which is FB2E on the bus. Decoded correctly at byte 2, it gives `vel_fr` = -1.234 and zero for the other eight values. An unsigned read would give 64.302, and swapped bytes would give 12.027, so each mistake is visible. If `vel_fr` were read from byte 16, the golden frame would still give 32.767, whereas the new check would see 0 instead of -1.234 when byte 2 is set.

The payload is built directly with `bytes::put_i16`, because the test concerns offsets and needs no identifier or flags. Its length of 18 is exactly what the decoder needs, so the highest read, at bytes 16 and 17, stays in range. The decoder divides by 1000 in single precision, so `EXPECT_FLOAT_EQ` is the right comparison. I also want the golden frame's comment to mention the repeated word, so that a reader does not take that frame as proof of the field order. Its existing checks stay useful for the extreme values.

@@ -29,7 +29,8 @@
 
 TEST(ChassisFeedbackDecode, GoldenFrame) {
   // Identifier 0x30 in the "##" form; the dots only split the payload into words for reading. Word
-  // FF38 = -200 decodes to -0.2.
+  // FF38 = -200 decodes to -0.2. The word 7FFF appears twice, so this frame alone cannot tell the
+  // source of vel_fr from that of angle_vel_r; EveryFieldFromItsOwnWord does.
   const auto frame = candump("030##1FF38.7FFF.0000.0001.FFFF.8000.03E8.FC18.7FFF");
   const serial_feedback_chassis fb = chassis_analysis::decode_chassis(frame->data);
   EXPECT_EQ(fb.device_id, 0);
@@ -53,6 +54,38 @@
   EXPECT_FLOAT_EQ(fb.vel_fl, 0.001f);
   EXPECT_FLOAT_EQ(fb.angle_fl, 0.004f);
   EXPECT_FLOAT_EQ(fb.angle_vel_r, 0.009f);
+}
+
+// One feedback value and the byte offset of its big-endian word in the payload.
+struct FeedbackField {
+  const char* name;
+  float serial_feedback_chassis::*member;
+  size_t offset;
+};
+
+const FeedbackField kFeedbackFields[] = {
+    {"vel_fl", &serial_feedback_chassis::vel_fl, 0},
+    {"vel_fr", &serial_feedback_chassis::vel_fr, 2},
+    {"vel_r", &serial_feedback_chassis::vel_r, 4},
+    {"angle_fl", &serial_feedback_chassis::angle_fl, 6},
+    {"angle_fr", &serial_feedback_chassis::angle_fr, 8},
+    {"angle_r", &serial_feedback_chassis::angle_r, 10},
+    {"angle_vel_fl", &serial_feedback_chassis::angle_vel_fl, 12},
+    {"angle_vel_fr", &serial_feedback_chassis::angle_vel_fr, 14},
+    {"angle_vel_r", &serial_feedback_chassis::angle_vel_r, 16},
+};
+
+TEST(ChassisFeedbackDecode, EveryFieldFromItsOwnWord) {
+  for (const FeedbackField& source : kFeedbackFields) {
+    // One word is FB2E = -1234, the rest are zero. An unsigned read would give 64.302.
+    std::vector<uint8_t> data(18, 0);
+    bytes::put_i16(data, source.offset, -1234);
+    const serial_feedback_chassis fb = chassis_analysis::decode_chassis(data);
+    for (const FeedbackField& f : kFeedbackFields) {
+      EXPECT_FLOAT_EQ(fb.*f.member, f.offset == source.offset ? -1.234f : 0.0f)
+          << f.name << " with the word at byte " << source.offset << " set";
+    }
+  }
 }
 
 TEST(RemoteDecode, RawChannelsAndMode) {
